The index builders that look constants up by a shared prefix each describe their search differently. Spell damage and weapon conditions use a helper, while quest experience and the Beliar weapons have loops of their own. Rune costs and quest experience also move the stream by hand before they record anything. A reader has to replay stream positions to learn which constants an index takes, and a fix to one loop misses the others. Make what sets each of these searches apart readable in its builder, with the scanning itself in one place. Every index file must keep exactly its present bytes.

The builders that search by prefix all do the same thing: move to a starting point, find the prefix, record an entry, and go on until nothing more qualifies. The present code writes that down three times. `RecordEvery` has the plain loop, `BuildQuestXpIndex` has a `while (!stream.Eof())` loop with a distance test, and `BuildWeaponDamageIndex` has a loop that steps back before it records.

The loops differ in small ways that matter, but those differences are buried in control flow. To learn that quest constants must stand close together, I have to read a compound `break` condition and notice that `start` is taken before the search. To learn that the add-on skips two experience constants, I have to understand that two `LocateSymbol` calls with ignored results exist only to advance the stream.

There are three real differences. Some scans first pass over certain names, the Beliar scan stores the tail of its prefix as part of the name, and the quest scan gives up after too wide a gap. Everything else is shared. So I describe a scan as data, in a small `ScanRule` with `behind`, `prefix`, `storedPart` and `widestGap`, and let one function, `ScanEntries`, carry it out.

The obvious smaller step is to give `RecordEvery` two more parameters. I decide against it, because a call with a prefix, a stream, an index, a 7 and a 255 is no easier to read than the loops, and the names to pass over would still be handled outside it. With designated initializers each builder names only what sets it apart, and the defaults mean a plain scan of the whole file. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax is available.

Another option is a class that owns the stream and the growing index text. That would turn every helper into a member and touch much more code, while the quest and Beliar rules would still be expressed as sequences of calls. The thing that is hard to read today is the rule, not the parameter passing, so I leave `Found` and `RecordEntry` as they are.

The names to pass over need some care. `LocateSymbol` leaves the stream at the end of the file with the end-of-file indicator set when it finds nothing. The rune cost builder relies on this today: without `SPL_COST_SCROLL`, the later search starts at the end and the index is empty. `ScanEntries` keeps that property, since it runs the searches in `behind` one after another and then starts looking for the prefix wherever they left the stream.

The quest loop currently checks `Eof` before each search, and the shared loop does not. That check is redundant: if `TOPIC_MYCREW` is missing, the stream is at the end, `Found` searches from there, finds nothing and returns false. After a successful `RecordEntry` the loop simply searches again, as `RecordEvery` already does today.

The gap comparison must keep its exact boundary. The present loop breaks when `stream.Tell() - start > kQuestRunGap`, so a distance of 255 is still accepted. The new condition continues while the distance is at most `widestGap`, which is the same test turned round. For example, if the topic's match ends at position 1000 in a base game file and the next prefix match ends at 1255, both forms record that constant. If it ends at 1256, both stop with nothing recorded.

The point from which the gap is measured must not move either. Today `start` is the stream's position at the top of each pass: behind the last name passed over for the first search, and where `RecordEntry` left the stream for the later ones. I set `start` once after the `behind` names and again after each recorded entry, which gives the same positions. The default for `widestGap` is the largest `std::int32_t`. Stream positions are non-negative values of that type, so no distance can exceed it and the other scans are never cut short.

For the Beliar weapons, take a constant named `DAMAGE_BELIARW07` that begins at position 500. The match on the 14 bytes of `DAMAGE_BELIARW` ends at 514, and stepping back 7 puts the stream at 507, so the stored name is `BELIARW07`. The present loop does this with `SeekRelative(-kStoredPart)`, and `ScanEntries` does it with `rule.storedPart`. For the other rules the step is zero, which leaves the position alone. The end-of-file indicator is already clear after a match, so the seek has no effect on it either.

Rune costs and quest experience also depend on the size class. I put the names to pass over in an array and take its first few elements: none or one for the rune costs, one or three for the quests. The quest array holds the topic followed by the experience prefix twice, so the comment about the add-on's first two constants now sits beside the data it explains. Both arrays are locals of the builder and outlive the call, so the span in the rule never dangles.

In `BuildWeaponDamageIndex` only the Beliar part changes. The index text returned by the scan must stay a mutable `std::string`, because the visitor for the weapons with a condition appends to it afterwards. The `Rewind` before that second phase stays as well, since the scan leaves the stream wherever its last search ended. The Beliar entries therefore still come first.

Nothing changes for callers. The category table and the fuzz targets call the public builders with the signatures they have now, and those signatures stay. `WeaponConditionEntries` has to keep yielding the entries that `BuildWeaponConditionIndex` records, and both use the same rule with only a prefix. The file needs `<limits>` for the default gap and `<span>` for the names to pass over.

The tests should pin bytes, not structure. The useful cases are a quest constant at a distance of exactly 255 and one at 256, an add-on file whose first two experience constants are skipped, a base game file where they are not, and an add-on file without `SPL_COST_SCROLL` that gives an empty rune cost index. A `DAMAGE_BELIARW07` constant should be stored as `BELIARW07`, ahead of the other weapons. All of these hold with the present loops too, so they can guard the rewrite from the start.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,8 +47,19 @@
   return RecordValueBytes(stream, kSkippedBytes, name, index);
 }
 
-// Quest constants stand close together; a gap wider than this ends the run.
-constexpr std::int32_t kQuestRunGap = 255;
+// Which constants a scan for one prefix records. The defaults take every occurrence in the file.
+struct ScanRule {
+  // Names passed over before the first constant is looked for, each searched from behind the one
+  // before it. When the file lacks one of them, nothing is recorded.
+  std::span<const std::string_view> behind{};
+  std::string_view prefix{};
+  // How many of the prefix's last bytes are stored as the beginning of the name.
+  std::int32_t storedPart = 0;
+  // The most bytes there may be between the place a search starts from (behind the names passed
+  // over, later behind the value recorded last) and the end of the prefix it finds. A wider gap
+  // ends the scan.
+  std::int32_t widestGap = std::numeric_limits<std::int32_t>::max();
+};
 
 // Searches forward from the stream's position and leaves the stream just behind the match.
 bool Found(std::string_view name, DataStream& stream) {
@@ -54,24 +67,26 @@
   return !stream.Eof();
 }
 
-// Records every occurrence of `prefix` from the stream's position on.
-void RecordEvery(std::string_view prefix, DataStream& stream, std::string& index) {
-  while (Found(prefix, stream) && RecordEntry(stream, index)) {
-  }
-}
-
-// The entries of every occurrence of `prefix` in the file.
-std::string EveryOccurrence(DataStream& stream, std::string_view prefix) {
+// The entries of the constants `rule` picks, in file order, from one pass over the file.
+std::string ScanEntries(DataStream& stream, const ScanRule& rule) {
   std::string index;
   stream.Rewind();
-  RecordEvery(prefix, stream, index);
+  // A name the file lacks leaves the stream at the end, where no later search finds anything.
+  for (const std::string_view name : rule.behind) LocateSymbol(name, stream, 0, 0);
+  std::int32_t start = stream.Tell();
+  while (Found(rule.prefix, stream) && stream.Tell() - start <= rule.widestGap) {
+    stream.SeekRelative(-rule.storedPart);
+    if (!RecordEntry(stream, index)) break;
+    start = stream.Tell();
+  }
   return index;
 }
 
 }  // namespace
 
 bool BuildSpellDamageIndex(DataStream& stream) {
-  return platform::WriteFileAtomically(kSpellDamageCategory.indexFile, EveryOccurrence(stream, kSpellDamageCategory.prefix));
+  const std::string index = ScanEntries(stream, {.prefix = kSpellDamageCategory.prefix});
+  return platform::WriteFileAtomically(kSpellDamageCategory.indexFile, index);
 }
 
 bool BuildSpecialSpellIndex(DataStream& stream, DataFileClass sizeClass) {
@@ -86,38 +101,35 @@
 }
 
 bool BuildRuneCostIndex(DataStream& stream, DataFileClass sizeClass) {
-  std::string index;
-  stream.Rewind();
   // SPL_COST_SCROLL is set directly with the add-on, and the costs before it are not runes'.
-  // Without it the stream stays at the end and the index empty.
-  if (sizeClass != DataFileClass::BaseGame) LocateSymbol("SPL_COST_SCROLL", stream, 0, 0);
-  RecordEvery(kRuneCostCategory.prefix, stream, index);
+  // Without it the index stays empty.
+  constexpr std::array<std::string_view, 1> kScrollCost = {"SPL_COST_SCROLL"};
+  const std::size_t passedOver = sizeClass == DataFileClass::BaseGame ? 0 : kScrollCost.size();
+  const ScanRule rule{.behind = std::span(kScrollCost).first(passedOver), .prefix = kRuneCostCategory.prefix};
+  const std::string index = ScanEntries(stream, rule);
   return platform::WriteFileAtomically(kRuneCostCategory.indexFile, index);
 }
 
 bool BuildQuestXpIndex(DataStream& stream, DataFileClass sizeClass) {
-  std::string index;
-  stream.Rewind();
-  LocateSymbol("TOPIC_MYCREW", stream, 0, 0);
-  if (sizeClass != DataFileClass::BaseGame) {
-    // The add-on's first two experience constants behind the topic are no quests'.
-    LocateSymbol(kQuestXpCategory.prefix, stream, 0, 0);
-    LocateSymbol(kQuestXpCategory.prefix, stream, 0, 0);
-  }
-  while (!stream.Eof()) {
-    const std::int32_t start = stream.Tell();
-    if (!Found(kQuestXpCategory.prefix, stream) || stream.Tell() - start > kQuestRunGap) break;
-    if (!RecordEntry(stream, index)) break;
-  }
+  // The add-on's first two experience constants behind the topic are no quests'.
+  const std::array<std::string_view, 3> behind = {"TOPIC_MYCREW", kQuestXpCategory.prefix, kQuestXpCategory.prefix};
+  const std::size_t passedOver = sizeClass == DataFileClass::BaseGame ? 1 : behind.size();
+  // Quest constants stand close together; a gap wider than this ends the run.
+  constexpr std::int32_t kQuestRunGap = 255;
+  const ScanRule rule{.behind = std::span(behind).first(passedOver),
+                      .prefix = kQuestXpCategory.prefix,
+                      .widestGap = kQuestRunGap};
+  const std::string index = ScanEntries(stream, rule);
   return platform::WriteFileAtomically(kQuestXpCategory.indexFile, index);
 }
 
 bool BuildWeaponConditionIndex(DataStream& stream) {
-  return platform::WriteFileAtomically(kWeaponConditionCategory.indexFile, EveryOccurrence(stream, kWeaponConditionCategory.prefix));
+  const std::string index = ScanEntries(stream, {.prefix = kWeaponConditionCategory.prefix});
+  return platform::WriteFileAtomically(kWeaponConditionCategory.indexFile, index);
 }
 
 std::vector<IndexEntry> WeaponConditionEntries(DataStream& stream) {
-  const std::string index = EveryOccurrence(stream, kWeaponConditionCategory.prefix);
+  const std::string index = ScanEntries(stream, {.prefix = kWeaponConditionCategory.prefix});
   return ParseIndexEntries(std::vector<unsigned char>(index.begin(), index.end()));
 }
 
@@ -128,14 +140,9 @@
 }
 
 bool BuildWeaponDamageIndex(DataStream& stream, const std::vector<IndexEntry>& conditions, MissingNames& missing) {
-  std::string index;
-  stream.Rewind();
   constexpr std::string_view kBeliarWeapon = "DAMAGE_BELIARW";
   constexpr std::int32_t kStoredPart = 7;  // BELIARW, so the stored name begins with it
-  while (Found(kBeliarWeapon, stream)) {
-    stream.SeekRelative(-kStoredPart);
-    if (!RecordEntry(stream, index)) break;
-  }
+  std::string index = ScanEntries(stream, {.prefix = kBeliarWeapon, .storedPart = kStoredPart});
 
   // One entry for each weapon with a condition, in that order, searched as the applier searches
   // them: a weapon without a damage constant is left out and the next is searched from the same
